The limit on microphone sound waiting for the encoder is meant to be about a second, but it counts chunks whatever their length. With long chunks, many seconds of old sound can pile up before anything is dropped, so a stuck encoder costs memory and listeners get badly delayed audio. With short chunks, sound is lost after a small fraction of a second, although the encoder is only briefly behind. The limit should stand for one second of sound at any chunk length and microphone rate. Streams delivering 20 ms chunks should see no difference.

The comment on `kMaxInFlight` promises about a second of chunks, but the constant is a plain 50 and `inFlight_` goes up by one for each chunk posted to the encoder. That equals a second only when a chunk lasts 20 ms. Nothing in the check looks at the chunk's length, so the real limit is 50 times whatever length the capture side delivers.

Long chunks show the worse side. At 8000 Hz, a 4096-byte chunk holds 2048 samples, which is 256 ms. The present check accepts 50 of them, so 12.8 seconds of sound can wait before the first drop. Short chunks fail the other way: 80 bytes at 8000 Hz are 40 samples, or 5 ms, and the 51st is refused when only 250 ms are waiting. A short stall of the encoder's thread then costs sound that a one-second limit should have kept.

The quantity to add up is therefore the duration of the waiting sound. `Microphone` delivers 16-bit mono PCM at its `sampleRate()`, so the byte count and the rate already at hand in `onSamples` are enough to compute it. Changing 50 to another number would only move the chunk length at which the limit happens to be right. Counting waiting bytes would cap memory, but a fixed byte count means a different duration at each microphone rate.

The obvious shortcut is to add `chunkMs`, which the silence gate already receives, but it is cut to whole milliseconds. A 32-byte chunk at 44100 Hz holds 16 samples and gives a `chunkMs` of 0, so any number of such chunks could queue without being counted. I use microseconds instead: the same chunk counts as 362, and even a single sample at 44100 Hz counts as 22. `inFlight_` can stay an `int` with this unit, and the value passed to the gate stays as it is.

The check still looks at what is already waiting, before the new chunk is added. An idle encoder therefore accepts a chunk of any length, even one longer than a second; refusing it would silence a capture side that delivers such chunks for good. The price is that the waiting sound can pass one second by up to the last accepted chunk, which suits a limit whose purpose is to detect a stuck encoder. I also cap what one chunk contributes at the limit itself. Such a chunk fills the allowance anyway, and the sum then always stays below two million, well within an `int`.

The amount subtracted after encoding has to be exactly the amount added. The microphone's rate can be changed through `setRate()` while chunks are waiting, so recomputing the duration later from the current rate could leave the counter permanently off. I compute the value once, before posting, and carry it through both lambdas. The subtraction is still posted back to this object, so the counter keeps being changed on the same thread as before and needs no lock.

With the new arithmetic, the 4096-byte chunks at 8000 Hz count as 256000 each. The fourth is accepted with 768000 waiting, and the fifth is refused at 1024000, so about one second waits instead of 12.8. The 80-byte chunks count as 5000 each, so 200 are accepted. The 320-byte chunks at 8000 Hz count as 20000 each, so exactly 50 are accepted and the 51st is refused, just as today.

A test should hold back the posted work and deliver chunks of 5, 20 and 256 ms, checking that 200, 50 and 4 of them get through. It should also send one chunk longer than a second to an idle encoder and expect it to be encoded, then let the queue drain and confirm that sound is accepted again. Since the calculation uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "platform/media/MicrophoneStreamSource.h"
 
+#include <algorithm>
+
 #include "platform/media/MediaClock.h"
 #include "platform/media/Microphone.h"
 #include "platform/rtmp/MediaSink.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// About a second of chunks; beyond it the encoder is stuck and sound is dropped.
-constexpr int kMaxInFlight = 50;
+// How much sound may wait for the encoder, in microseconds. Once a second of it is waiting, the
+// encoder is stuck and further sound is dropped.
+constexpr int kMaxInFlightUs = 1'000'000;
+
+// What a chunk of 16-bit mono sound adds to the backlog. Whole milliseconds would count a very
+// short chunk as nothing, so the unit is the microsecond. A chunk longer than the limit counts as
+// the limit, which keeps the sum well within an int.
+int backlogUs(const QByteArray& pcm, int rate) {
+    const qint64 samples = pcm.size() / 2;
+    return int(std::min<qint64>(samples * 1'000'000 / rate, kMaxInFlightUs));
+}
 
 }  // namespace
 
@@ -78,10 +89,13 @@
                      microphone_->silenceTimeout(), chunkMs)) {
         return;
     }
-    if (inFlight_ >= kMaxInFlight) return;
-    // Counts chunks posted but not yet encoded; the encoder's thread posts the decrement back
-    // here.
-    ++inFlight_;
+    // Only the sound already waiting is checked, so an idle encoder takes a chunk of any length.
+    if (inFlight_ >= kMaxInFlightUs) return;
+    // Sums the length of the chunks posted but not yet encoded; the encoder's thread posts the
+    // subtraction back here. The length is worked out once, because the microphone's rate may
+    // change while the chunk waits and both sides must use the same value.
+    const int waitingUs = backlogUs(pcm, rate);
+    inFlight_ += waitingUs;
     // The chunk ends now; its first sample was heard chunkMs earlier.
     const quint32 timestamp =
         MediaClock::nowMs() - quint32(std::min<int>(chunkMs, MediaClock::nowMs()));
@@ -93,7 +107,7 @@
         [=, this] {
             encoder->encode(pcm, rate, timestamp, wanted);
             QMetaObject::invokeMethod(
-                this, [this] { --inFlight_; }, Qt::QueuedConnection);
+                this, [this, waitingUs] { inFlight_ -= waitingUs; }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
